Reading and writing a signal file both hold the entire text in memory, next to the records or arrays that carry the same data. A wrong or damaged file is also read to its end before its first bad line is rejected. Worse, if the disk fails while the file is being read, the caller gets a shorter or empty signal that looks like a success. Signal files should be read and written piece by piece, and a failed read should be reported with the path and the system's error text. Accepted lines, line numbers, existing messages and the bytes written must stay the same.

In readSignalFile, file.readAll() brings the complete text into one QByteArray, and only then does the loop look for the first LF. The text stays alive until the function returns, so at the end it sits in memory beside the records vector. writeSignalFile does the same in the other direction: it appends each formatted line to text, reserves count * 16 bytes for it, and calls file.write once. Neither function needs more than a small window of the text at a time.

The more serious problem is what readAll does when the device fails. It returns a QByteArray, so a failure has no value of its own: the result is just shorter, or empty. readSignalFile goes straight from that call to the loop and never asks file.error(). The open call is checked, but the read is not. The header promises an error when the file cannot be read, and this path breaks that promise.

Take a file that opens and whose first read fails. Under the present lines text is empty, the loop body does not run, and the function returns an empty vector as a success. With the new lines file.read returns a negative count, file.error() is set, and the caller gets the path followed by file.errorString(), in the format the open failure already uses. This is the one difference in results that a caller can notice. The callers, among them the detail window, the transmission code and the command-line tool, already receive a Result, so a failure has somewhere to go.

I put the reading into a small class, LineReader, in the anonymous namespace. It keeps a buffer and the start of the next line, and next() returns a view of one line without its LF. When no LF is left in the buffer, it drops what has been handed out, moves the unfinished line to the front and reads 65536 more bytes behind it. It therefore holds one block plus whatever part of a line runs over the block's end. The view is only valid until the following call, which suits a loop that finishes with each line before asking for another.

QFile's own readLine is the obvious alternative. The form that returns a QByteArray allocates for each line, and an empty result does not tell the end of the file from an error. The form that fills a char buffer needs a fixed maximum length and hands back longer lines in parts, so I would have to join them myself. Today a line may have any amount of space around its fields, and I do not want to introduce a length limit. Memory-mapping the file would avoid the copy, but a disk failure would then surface as a fault during parsing and not as an error text.

The block boundary is where this can go wrong. Suppose a file starts with " 0 , 1 \r\n", which is 9 bytes, and continues with copies of " 0.000013 , 0 \r\n", which is 16 bytes. The first 65536 bytes then hold 4096 whole lines and the 7 bytes " 0.0000" of line 4097. Parsing those 7 bytes as a line would reject a good file. next() finds no LF in them, keeps them at the front, appends the second block and returns line 4097 whole. The search resumes at the first new byte, so a long line is not scanned again from its beginning for each block.

The end of the file needs equal care. The present loop sets end to text.size() when no LF is found, so a last line without LF is still parsed, and a trailing LF produces no extra line. LineReader keeps both: when a read brings nothing, it returns the remaining bytes if there are any, and nullopt if there are none. After a failed read it returns nullopt even when bytes remain, because that tail may be half a line. Parsing it could yield a wrong record, or a complaint about a line that is fine on disk.

I use file.error() to decide whether reading failed, and not the sign of the count alone. A count of zero or below ends the reading, and then the error state separates a failure from the ordinary end. After the loop readSignalFile asks the same question once before it returns records. A line that does not parse still returns from inside the loop, so if a bad line comes before a failing sector, the user hears about the bad line. That also means a large file of the wrong type is rejected after its first block if a bad line ends within that block.

The line counter stays in readSignalFile and is still raised before the blank-line test, so blank lines count as they do now. I bind the returned view to a local named line, and the code under it keeps working on a QByteArrayView. CR is not removed by LineReader; trimmed already deals with it.

For writing, I collect lines in text and pass it to the file whenever it reaches the block size, then empty it with resize(0), which keeps the allocation. With 10000 lines of 16 bytes, the present code makes one write of 160000 bytes. The new code makes two writes of 65536 bytes and a last one of 28928, and the resulting bytes are identical. The loop stops at the first short write, so a full disk does not cause the rest of the signal to be formatted for nothing.

Writing in several steps does not weaken the protection of the old file. Everything still goes into the QSaveFile, and the final condition requires that no block was short, that the last flush succeeded and that commit() did too. If any of them fails, the file object is discarded uncommitted. A count of zero or less skips the loop and flushes an empty text, which matches the empty write that happens today, so the guard around reserve is no longer needed.

A test should write and read back enough runs to fill several blocks, and compare every record. Another should place a bad line at 4098 in the file described above and expect that number in the message, which fails if lines are split or lost at the boundary. A last line without LF that extends past the first block deserves its own case. The failed read is harder to provoke portably; it needs a path that opens but cannot be read, which probably limits that test to one platform.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the signal file's text. formatSignalLine and parseSignalLine each handle one
- * line. writeSignalFile builds the whole text in memory and writes it through QSaveFile.
- * readSignalFile splits on LF, skips blank lines and parses the rest up to a record cap. Numbers
- * go through std::from_chars on trimmed views, so any text left after a number fails the line.
+ * line. writeSignalFile collects the lines into blocks and writes those through QSaveFile.
+ * LineReader reads blocks and cuts them at LF; readSignalFile skips blank lines and parses the
+ * rest up to a record cap. Numbers go through std::from_chars on trimmed views, so any text left
+ * after a number fails the line.
  */
 #include "SignalFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +54,51 @@
     return !field.isEmpty() && ec == std::errc() && ptr == end;
 }
 
+// The text goes to and from the disk in blocks of this many bytes.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Hands out a file's lines one at a time. It holds one block, plus the part of a line that runs
+// over the end of the block before.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : m_file(file) {}
+
+    // The next line without its LF, valid until the next call. nullopt at the end of the file and
+    // after a failed read; the file's error() tells the two apart.
+    std::optional<QByteArrayView> next()
+    {
+        qsizetype searchFrom = m_start;
+        for (;;) {
+            const qsizetype end = m_text.indexOf('\n', searchFrom);
+            if (end >= 0) {
+                const QByteArrayView line = QByteArrayView(m_text).sliced(m_start, end - m_start);
+                m_start = end + 1;
+                return line;
+            }
+            // The unfinished line moves to the front and the next block goes behind it. Only the
+            // new bytes are searched, since the held ones have no LF.
+            m_text.remove(0, m_start);
+            m_start = 0;
+            searchFrom = m_text.size();
+            m_text.resize(searchFrom + kBlockSize);
+            const qint64 got = m_file.read(m_text.data() + searchFrom, kBlockSize);
+            m_text.resize(searchFrom + qsizetype(std::max<qint64>(got, 0)));
+            if (got > 0)
+                continue;
+            // A final line without LF is still a line, but after a failed read it may be cut short.
+            if (m_text.isEmpty() || m_file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            m_start = m_text.size();
+            return QByteArrayView(m_text);
+        }
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_text;
+    qsizetype m_start = 0; // Where the next line begins in m_text.
+};
+
 } // namespace
 
 QByteArray formatSignalLine(double time, int level)
@@ -80,14 +127,22 @@
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
     QByteArray text;
-    // Guarded because count may be negative; about 16 bytes per line is assumed.
-    if (count > 0)
-        text.reserve(count * 16);
-    for (std::ptrdiff_t i = 0; i < count; ++i)
+    // A little more than a block, for the line that crosses the block size.
+    text.reserve(kBlockSize + 64);
+    const auto flush = [&file, &text] {
+        const bool whole = file.write(text) == text.size();
+        text.resize(0);
+        return whole;
+    };
+    bool written = true;
+    for (std::ptrdiff_t i = 0; written && i < count; ++i) {
         text += formatSignalLine(times[i], levels[i]);
+        if (text.size() >= kBlockSize)
+            written = flush();
+    }
     // A short write or a failed commit leaves the old file in place, since an uncommitted
     // QSaveFile is discarded.
-    if (file.write(text) != text.size() || !file.commit())
+    if (!written || !flush() || !file.commit())
         return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return {};
 }
@@ -98,17 +153,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return R::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    const QByteArray text = file.readAll();
+    LineReader reader(file);
     std::vector<SignalRecord> records;
     qsizetype lineNumber = 0;
-    // A final line without LF is still read, and a trailing LF adds no empty line because start
-    // then equals the size.
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
-        start = end + 1;
+    while (const auto next = reader.next()) {
+        const QByteArrayView line = *next;
         ++lineNumber;
         // Blank and whitespace-only lines are skipped but still counted, so error messages give
         // the file's own line number.
@@ -122,5 +171,8 @@
             return R::failure(QStringLiteral("%1: more than %2 records").arg(path).arg(kMaxSignalRecords));
         records.push_back(*record);
     }
+    // The lines also end when a read fails; the records so far are then only part of the signal.
+    if (file.error() != QFileDevice::NoError)
+        return R::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return records;
 }
